The test that mixes form, percentage and sibling attachments checks its three controls only at the design size. It should also check where they land once the form is enlarged, because a wrongly resolved percentage or sibling side can still reproduce the design rectangles.

The test sets a form size of 200 by 200, calls Initialize and compares the three rectangles with the design ones. Its comment says outright that Layout is not called. That check is weaker than it looks: Initialize computes any offset that was not given, so a wrong reference for a percentage or a sibling side is absorbed into the offset and the design rectangle still comes out. Such a mistake shows only when the form has a different size from the one the offsets were taken at.

I continue this test instead of writing a new one, because its controls already combine the attachment types I care about, and a second test would repeat the whole setup. The check after Initialize stays as it is and still runs first. The comment about Layout becomes false once the form is resized later in the test, so it has to say that only the first read happens without a Layout call.

I choose 400 by 300 so that width and height grow by different factors, which also exposes a mix-up of the two axes. The percentages divide evenly at that size, so truncation plays no part in the expected values. Control 1 is (20, 20, 180, 100) at the design size, and today nothing more is asked of it. After the resize its right side must be 90% of 400 = 360 and its bottom 50% of 300 = 150, which gives (20, 20, 360, 150).

Control 3 is the more telling example. Its right side is 95 in the design, 5 short of the middle of control 1. With control 1 spanning 20 to 360, the middle is 190 and the right side must be 185; a percentage taken from control 1's old width of 160 would leave it at 95. Its top stays 40 above the form's bottom, at 260, and its height of 30 ends it at 290. I compare whole rectangles, so sides that should stay put, such as its left at 10, are pinned too, and I keep the control id in the failure message.

@@ -62,14 +62,26 @@
               ATTACH_KEY_RIGHT_SIBLING, 1, ATTACH_KEY_RIGHT_PERCENT, 50, ATTACH_KEY_TOP_TYPE,
               ATTACH_OPPOSITE_FORM, ATTACH_KEY_BOTTOM_TYPE, ATTACH_NONE, 0);
   form.SetFormSize(200, 200);
-  // Layout is not called here: the rectangles are read straight after Initialize and must equal
-  // the design ones.
+  // The first read comes straight after Initialize, without a Layout call, and must equal the design
+  // rectangles.
   ASSERT_EQ(form.Initialize(), 1);
   const AttachRect expected[] = {Rect(20, 20, 180, 100), Rect(30, 110, 170, 150), Rect(10, 160, 95, 190)};
   for (uint32_t id = 1; id <= 3; ++id) {
     AttachRect r{};
     form.GetControlRect(id, &r);
     EXPECT_EQ(r, expected[id - 1]) << id;
+  }
+  // A wrong reference can hide in a computed offset until the form changes size. At 400 by 300
+  // control 1 ends at 90% of 400 = 360 and 50% of 300 = 150. Control 2 keeps its distances to
+  // control 1: 10 below it, 10 inside it at the left and right, and its bottom 50 further down.
+  // Control 3's right stays 5 short of the middle of control 1, (20 + 360) / 2 - 5 = 185; its top
+  // stays 40 above the form's bottom, and its height is kept.
+  ASSERT_EQ(form.Layout(400, 300), 1);
+  const AttachRect resized[] = {Rect(20, 20, 360, 150), Rect(30, 160, 350, 200), Rect(10, 260, 185, 290)};
+  for (uint32_t id = 1; id <= 3; ++id) {
+    AttachRect r{};
+    form.GetControlRect(id, &r);
+    EXPECT_EQ(r, resized[id - 1]) << id;
   }
 }
 
